The tests for reading inputs and telling files apart leave several documented promises unchecked. Among byte-order marks, only the UTF-16LE one is tried, and no case looks at carriage returns. Nothing checks the size limit on inputs, and the FIFO test covers two of the calls that must refuse one. File identity is tested through one comparison, which cannot recognise an output that does not exist yet. Please cover these cases, including the exact size boundary and differently spelled paths to a missing output, so that a regression shows up here. Keep the existing checks.

The headers promise more than these tests pin down. The documentation of `read_text_file` says that a Unicode byte-order mark decides the encoding and is dropped, that carriage returns are dropped, and that an input holding more than `maxInputBytes` gives nothing. `read_config_file` is described as reading the same way, apart from how it picks the codec. `paths.h` likewise describes `one_file` and `file_identity` beside `same_file`. A regression in any of these could pass unnoticed here, so I want cases that state each promise directly.

For configuration files, the only row with a mark is "a mark decides", whose bytes `FF FE 16 04` are UTF-16LE for "Ж". I add the big-endian counterpart, `FE FF 04 16`, which must give the same letter. If the two byte orders were confused, the bytes 04 16 would be read as U+1604 instead of U+0416, and the comparison would fail. This catches a reader that recognises one order and mishandles the other.

The UTF-8 mark deserves its own row for a different reason. Its bytes `EF BB BF` are themselves valid UTF-8, so the absence of a decoding error proves little. For `EF BB BF D0 96` the right answer is "Ж" alone, while a reader that keeps the mark gives U+FEFF followed by "Ж". At the start of a settings file, such an invisible character would probably spoil the first key. Comparing the whole string exposes it.

The third new row takes `a\r\nb\r\n` and expects `a\nb\n`. It contains only ASCII, so the choice between UTF-8 and windows-1251 cannot influence the result, and a failure points straight at line endings. All three rows fit the existing "bytes" and "text" columns, so the table can take them as they are. A separate test function for marks would only repeat the setup that the rows already share.

The size limit needs a test of its own, because a table row holding 16 MiB would be awkward and the expected result is sometimes no text at all. I build one file of exactly `maxInputBytes` bytes and another with one byte more. The header refuses a file that holds more than the limit, so the first must be read whole and the second refused. With the present value that means 16777216 bytes are accepted and 16777217 are not. Testing both sides catches a comparison that is off by one in either direction.

I considered the `sparse` marker from `folder_run.h`, which makes a 3 GiB file of holes. It would show that a huge input is refused, but it would say nothing about where the limit lies, and on a file system without holes it could take real disk space. Two files of about 16 MiB are cheaper in that respect and more precise. For the accepted file I compare the size of what `read_file_bytes` returns, so a silently truncated read fails as well. The larger file goes through `read_file_bytes`, `read_text_file` and `read_config_file`, since each of them should give nothing.

The FIFO test now asks `read_text_file` and `read_config_file` to refuse a pipe that has no writer. `read_file_bytes` and `can_open_input` carry the same promise, and `is_fifo_or_socket` is documented to recognise such a path. I add those three checks to the same test, because they need the same FIFO and the same skip on Windows. The function keeps its name, which matters because `linuxOnly` finds the entry by that name. A regression in one of these calls may show up as a test that hangs rather than as a failed comparison, which is still a visible failure.

For existing files, `identity` compares "file" with the path in each row through `same_file` only. `one_file` is defined as equal spelling or `same_file`, and `same_identity` compares two known identities, so the "same" column holds the right expectation for both. I therefore run them over the same rows, including the symbolic and hard links. I also compare `known` with `QFileInfo::exists`, so that the missing path must yield an unknown identity and the others a known one. This is better than a second table, which could drift away from the first.

An output that is not there yet is the case where `same_file` and `one_file` must disagree. With nothing created in the temporary folder, `rds.txt` and `./sub/../rds.txt` are one file by spelling, yet `same_file` must return false because neither exists. Even the identical path gives false from `same_file` and true from `one_file`. The folder `sub` is deliberately not created, because the comparison is documented as working on absolute and clean paths. A different name, `rds2.txt`, must stay distinct under both functions.

Letter case is the one result that depends on the system. `spelled_path` is documented to give lower case on Windows only, so `RDS.txt` should match `rds.txt` there and nowhere else. I take the expected value from `on_windows()`, which avoids a preprocessor branch and lets the row run on both systems without a skip. The new test needs no links or special files, so it needs no entry in `linuxOnly`. Finally, the comment at the top should mention marks, the memory limit and spelling, because its present wording describes a narrower set of tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading inputs: configuration files saved without a byte-order mark, and
-// inputs refused because reading them would hang; file identity by link.
+// Reading inputs: configuration files with and without a byte-order mark, and
+// inputs refused because reading them would hang or take too much memory; file
+// identity by link, and by spelling for an output that does not exist yet.
 #include "folder_run.h"
 #include "paths.h"
 #include "text_file.h"
@@ -20,6 +21,9 @@
         QTest::newRow("the locale encoding") << cp1251->fromUnicode(letters) << letters;
         QTest::newRow("UTF-8 cut inside a letter is not UTF-8") << QByteArray("a\xD0") << "aР";
         QTest::newRow("a mark decides") << QByteArray("\xFF\xFE\x16\x04") << "Ж";
+        QTest::newRow("a big-endian mark decides") << QByteArray("\xFE\xFF\x04\x16") << "Ж";
+        QTest::newRow("a UTF-8 mark is dropped") << QByteArray("\xEF\xBB\xBF\xD0\x96") << "Ж";
+        QTest::newRow("CR LF arrives as LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
     }
     // clang-format on
     void config_file()
@@ -33,6 +37,21 @@
         QTEST(*text, "text");
     }
 
+    // An input may hold maxInputBytes, and not one byte more.
+    void size_limit()
+    {
+        QTemporaryDir dir;
+        const QByteArray largest(int(maxInputBytes), 'x');
+        put(dir.path(), "largest", largest);
+        put(dir.path(), "too_large", largest + 'x');
+        const std::optional<QByteArray> bytes = read_file_bytes(dir.filePath("largest"));
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), largest.size());
+        QVERIFY(!read_file_bytes(dir.filePath("too_large")));
+        QVERIFY(!read_text_file(dir.filePath("too_large"), nullptr));
+        QVERIFY(!read_config_file(dir.filePath("too_large"), nullptr));
+    }
+
     // A FIFO would keep the pass waiting for a writer for ever.
     void fifo_is_refused()
     {
@@ -41,6 +60,9 @@
         put(dir.path(), "fifo", ::fifo);
         QVERIFY(!read_text_file(dir.filePath("fifo"), nullptr));
         QVERIFY(!read_config_file(dir.filePath("fifo"), nullptr));
+        QVERIFY(!read_file_bytes(dir.filePath("fifo")));
+        QVERIFY(!can_open_input(dir.filePath("fifo")));
+        QVERIFY(is_fifo_or_socket(dir.filePath("fifo")));
     }
 
     // clang-format off
@@ -67,7 +89,33 @@
 #endif
         QVERIFY(hard_link(dir.filePath("file"), dir.filePath("hardlink")));
         QFETCH(QString, other);
-        QTEST(same_file(dir.filePath("file"), dir.filePath(other)), "same");
+        const QString file = dir.filePath("file");
+        const QString path = dir.filePath(other);
+        QTEST(same_file(file, path), "same");
+        QTEST(one_file(file, path), "same");
+        QTEST(same_identity(file_identity(file), file_identity(path)), "same");
+        QCOMPARE(file_identity(path).known, QFileInfo::exists(path));
+    }
+
+    // An output that does not exist yet is known by its spelling alone.
+    // clang-format off
+    void missing_output_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("one");
+        QTest::newRow("the same spelling") << "rds.txt" << true;
+        QTest::newRow("other spelling") << "./sub/../rds.txt" << true;
+        QTest::newRow("other case") << "RDS.txt" << on_windows();
+        QTest::newRow("another name") << "rds2.txt" << false;
+    }
+    // clang-format on
+    void missing_output()
+    {
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("rds.txt");
+        QVERIFY(!same_file(output, dir.filePath(other)));
+        QTEST(one_file(output, dir.filePath(other)), "one");
     }
 
     // Outputs that Windows writes as devices, in place.
